The tray icon's single clicks go wrong when a left press does not follow the plain press, release, tick course. A click that follows closely on a double click is swallowed and can surface later as a second click for another press. Clicks also go missing when the OnMouseDown or OnClick handler opens a dialog or throws, or when the double-click timer cannot be started. A press whose release never arrives, because the icon was disabled, hidden or lost in a shell restart, must not count later, and an icon disabled before its click is reported should stay silent. Normal clicks and double clicks must behave as now.

The click logic rests on four flags: leftDown_, clickPending_, doubleClickSeen_ and doubleClickTimerOn_. A left press starts the timer, the release either reports the click or leaves clickPending_ for the tick, and a double click clears clickPending_ and sets doubleClickSeen_. The weakness is that these flags outlive the press they describe, so one press can decide what happens to the next.

The clearest case is doubleClickSeen_. Only DoubleClickTimerTick clears it, yet a new left press calls SetTimer again and so postpones that tick. The comment beside the reset says that the next press then starts a clean period, but this holds only if a tick happens between the double click and that press.

Take press, release, double click, release, press, release, tick, with the second WM_LBUTTONDOWN handled before the first timer runs out. Under the present lines the double click sets doubleClickSeen_ to true, and the last release sets clickPending_ to true because the timer is running. The tick finds doubleClickSeen_ true and does not call OnClick. It then clears doubleClickSeen_ but leaves clickPending_ true.

That leftover flag does further harm. If the user now presses and holds the button past the double-click time, the tick sees clickPending_ true and calls OnClick while the button is still down. The release then finds leftDown_ true and the timer off, so it calls OnClick again. One press yields two clicks, and the earlier click yielded none at its proper time.

With the new lines, the press itself clears doubleClickSeen_. In the same sequence the last release sets clickPending_, the tick finds doubleClickSeen_ false, and OnClick fires once. Both flags are false afterwards, so the long press that follows gives nothing at its tick and one OnClick at its release. The same reset covers a double-click message that is handled just after the tick, where the mark would otherwise wait and swallow the next click however much later it comes.

I considered having the press clear clickPending_ too, since that looks symmetrical, but it would be wrong. If two presses follow each other without a double-click message, the first click may still be pending at the second press, and today the tick reports it. Clearing it could drop a completed click, so the press leaves clickPending_ alone. The tick is the right place to consume it, and it now does so whether or not the click is reported.

The second cause is the order of flags and handlers. On a press, leftDown_ becomes true only after OnMouseDown returns. If that handler shows a message box, its message loop can deliver the release, which finds leftDown_ false and records no click. When the handler returns, leftDown_ is set for a button that is already up. If the handler throws, leftDown_ is never set and the release is ignored. Setting the flag before the handler runs covers both situations.

The release has the mirror problem. When the timer has run out, OnClick is called before leftDown_ is cleared. A handler that opens a dialog may let a new press through, and the assignment after it then wipes that press, so its release reports nothing. A throwing OnClick skips the assignment and leaves leftDown_ true. I clear leftDown_ first inside the condition, then set clickPending_ to the value of doubleClickTimerOn_, and call OnClick only when the timer is off. For an ordinary release the outcome is the same as before.

The double click should also clear leftDown_. In the normal sequence the first release has already done so. If that release was lost, perhaps because a menu opened on the press took it, the present code keeps leftDown_ true, and the release after a long second press calls OnClick on top of OnDblClick. Clearing the flag with the double click makes the release that follows it silent in that case too.

SetTimer can fail and return zero, but the present code sets doubleClickTimerOn_ to true regardless. The release would then leave the click for a tick that never comes. Storing whether the call succeeded makes the existing immediate path take over. The cost is that a double click without a timer is preceded by a single click, which I prefer to losing ordinary clicks entirely.

The disabled state needs care in two places. IconMessage returns early when enabled_ is false, so a release during that time is ignored and leftDown_ stays true. The tick does not look at enabled_ at all, so a click completed just before the icon was disabled still reaches OnClick. I drop the held press and any pending click when a mouse message arrives while disabled, and the tick reports only if enabled_ is true. Enabled is a published property bound straight to its field, so there is no setter in which to do this once.

Hiding the icon and a shell restart both break the link between a press and its release, since the icon that was pressed is gone. I clear leftDown_ in both paths. Otherwise a later release over the returned icon, from a button pressed elsewhere, would count as a click. A click already completed stays pending through both, because hiding the icon is a plausible thing for an OnMouseUp handler to do and the user did click. One visible consequence is that a program which hides and re-adds the icon during a press gets no click from that press.

I also thought about replacing the four flags with one state value, which would make impossible combinations harder to reach. That means changing the class declaration, and the faults all come from when the flags are set and cleared, not from how they are stored. Keeping the members and giving each a definite point of reset is the smaller step. The records sent to the shell and the order of OnClick before OnMouseUp on an immediate click are not affected.

Tests can drive this by sending the callback message and the WM_TIMER message to the icon's window. I would pin the double click followed by a quick press, expecting one OnClick at the tick, and then a long press expecting exactly one more. Further cases are an OnMouseDown handler that throws or sends the release itself, an icon disabled between release and tick, and an icon hidden during a press and shown again before a lone release. The plain sequences, press-release-tick giving one click and press-release-double click-release-tick giving none, should be checked alongside them.

@@ -174,6 +174,9 @@
 {
     // Cleared first, so a shell restart does not bring the icon back.
     iconVisible_ = false;
+    // The shell sends no release for an icon that is gone, so a press still held on it is
+    // forgotten. A click already completed stays pending and is reported by the timer.
+    leftDown_ = false;
     Services().NotifyTrayIcon(TrayAction::Delete, Record());
 }
 
@@ -238,8 +241,13 @@
 {
     // While disabled, every mouse message from the icon is ignored, including the menu and the
     // default item.
-    if (!enabled_)
+    if (!enabled_) {
+        // A release ignored here would leave its press behind, and a later release over the icon
+        // would then pass for a click. So the press and any click not yet reported are dropped.
+        leftDown_ = false;
+        clickPending_ = false;
         return;
+    }
     // Zeroed so that a failed GetCursorPos reports 0,0 to the handlers.
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -249,34 +257,41 @@
             OnMouseMove(*this, ShiftState(0), cursor.x, cursor.y);
         break;
     case WM_LBUTTONDOWN:
-        // Each left press restarts the timer for one system double-click time. On release the
-        // click is reported at once only if the timer has already run out; otherwise clickPending_
-        // is left for DoubleClickTimerTick.
-        SetTimer(window_.Handle(), kDoubleClickTimer, GetDoubleClickTime(), nullptr);
-        doubleClickTimerOn_ = true;
+        // Each left press starts a new period of one system double-click time. Restarting the
+        // timer puts off the tick of the period before, so a double click seen in that period is
+        // forgotten here; otherwise it would swallow this press's click. A click still pending
+        // from an earlier press is kept for the tick.
+        doubleClickSeen_ = false;
+        // Without a timer no tick would come, and the release then reports the click at once.
+        doubleClickTimerOn_ = SetTimer(window_.Handle(), kDoubleClickTimer, GetDoubleClickTime(), nullptr) != 0;
+        // Set before the handler runs: a dialog opened there may deliver the release from its own
+        // message loop, and a handler that throws must not lose the press.
+        leftDown_ = true;
         if (OnMouseDown)
             OnMouseDown(*this, TrayMouseButton::Left, ShiftState(ssLeft), cursor.x, cursor.y);
-        leftDown_ = true;
         if (leftPopup_)
             PopupAtCursor();
         break;
     case WM_LBUTTONUP:
         if (leftDown_) {
-            clickPending_ = true;
-            if (!doubleClickTimerOn_) {
-                clickPending_ = false;
-                if (OnClick)
-                    OnClick(*this);
-            }
+            // Cleared before the handler runs: a press that arrives while OnClick shows a dialog
+            // sets the flag again, and that press must survive the handler's return.
+            leftDown_ = false;
+            // While the timer runs, the click waits for DoubleClickTimerTick, since a double
+            // click may still follow. With the timer off it is reported at once.
+            clickPending_ = doubleClickTimerOn_;
+            if (!doubleClickTimerOn_ && OnClick)
+                OnClick(*this);
         }
-        leftDown_ = false;
         if (OnMouseUp)
             OnMouseUp(*this, TrayMouseButton::Left, ShiftState(ssLeft), cursor.x, cursor.y);
         break;
     case WM_LBUTTONDBLCLK:
         // Clears the pending click and marks this timer period, so its tick reports no single
-        // click.
+        // click. A first press whose release was lost is forgotten too, so the release that
+        // follows the double click reports none either.
         clickPending_ = false;
+        leftDown_ = false;
         doubleClickSeen_ = true;
         if (OnDblClick)
             OnDblClick(*this);
@@ -318,14 +333,18 @@
     // Example: press, release, tick. The release leaves clickPending_ set while the timer runs, so
     // the tick fires OnClick once. Example: press, release, double click, release, tick. The
     // double click clears the pending click and sets doubleClickSeen_, and the second release
-    // finds leftDown_ false, so the tick fires nothing.
-    if (!doubleClickSeen_ && clickPending_) {
-        clickPending_ = false;
-        if (OnClick)
-            OnClick(*this);
-    }
-    // Reset on every tick, so the next press starts a clean period.
+    // finds leftDown_ false, so the tick fires nothing. Example: the same with another press and
+    // release before the tick. That press clears doubleClickSeen_, so the tick fires OnClick once
+    // for it.
+    // An icon disabled since the release reports nothing.
+    const bool report = clickPending_ && !doubleClickSeen_ && enabled_;
+    // Both flags end with the period, whether or not the click is reported: a pending click left
+    // behind would be reported by a later tick, on top of that period's own click. They are
+    // cleared before the handler runs, so what arrives during the handler is kept.
+    clickPending_ = false;
     doubleClickSeen_ = false;
+    if (report && OnClick)
+        OnClick(*this);
 }
 
 bool TCoolTrayIcon::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -358,6 +377,8 @@
     // Tested after the switch because the registered value is known only at run time and cannot be
     // a case label. The zero test keeps a failed registration from matching message 0.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+        // The release of a press made on the old icon went with the old shell.
+        leftDown_ = false;
         // The shell restarted: the icon comes back with its current hint.
         if (iconVisible_)
             ShowIcon();
